Some video gateways answer a refused submission with HTTP 200 and put the error only in the JSON, as an `error` text or object or as a number from 400 to 599 under `code`, `status_code` or `status`. Such an answer, with no task id and no video, now ends as a 502 saying that the video was generated but none was returned. That misleads the user and hides the cause. It should be treated like a refusal sent with the named status, or as 502 when none is named, including the move to the next candidate URL for 404 and 405.

What decides today whether a submission was refused is the HTTP status alone. In `submit`, a status of 300 or more goes through the refusal rule, and anything below 300 only has to parse as JSON. As soon as it parses, `submit` returns it together with the URL that gave it, and the loop over the candidates is over. What the JSON says is not looked at.

That is too trusting for gateways that wrap their errors. They answer 200 and write the failure into the body, for example as an `error` object or as a numeric `code`. The lambda in `canvas_video` then finds no task id to poll with and no videos in the answer, so it arrives at the `urls.empty()` check. The user reads "视频生成成功但没有返回视频：" followed by the dumped JSON, which claims a success that did not happen.

Take a 200 answer with the body `{"error":{"code":429,"message":"quota exceeded"}}`. Under the present lines it is parsed and returned, and the request ends as a 502 with that success text in front of the quoted body. What I want is a `status_error` with status 429, so that the refusal takes the same road as a real 429 and reaches the caller with that status, since the comment on `submit` promises that statuses from 400 to 599 are kept.

The second example shows that the wording is only half of the problem. Suppose there are two candidate URLs, and the first answers 200 with `{"code":404,"message":"no such route"}`. A real 404 from the first candidate moves on to the second. The wrapped one counts as a JSON answer today, so the second URL is not tried and a working endpoint may be missed. Once the answer is read as a 404, the existing rule moves on by itself.

I could repair only the message at the `urls.empty()` check, because the whole answer is still in hand there. That would improve the text, but it comes too late for the candidate loop and could not give the second example its second try. It would also need its own choice of status. Deciding inside `submit` lets one refusal rule serve both kinds of answer.

The order inside the loop therefore changes. The `try` block comes first and parses only when the status is below 300, and its `catch` stays as it is. After it, an answer below 300 is passed to a new helper, `wrapped_refusal`. If the helper finds nothing, `submit` returns the answer as before. Otherwise `r.status` takes the status found and control falls into the same `endpoint_missing` test that real refusals use. An answer of 300 or more skips both steps and reaches that test with its own status, so a 302 carrying an HTML page still ends the request at once.

I keep `wrapped_refusal` outside the `try` on purpose. The `catch` for `json::ParseError` is meant for an answer that is not JSON, and it may report exactly that. If the inspection ran inside the block, a parse error raised by a helper would be reported under the wrong cause. With only `parse_answer` inside, the handler keeps its present meaning.

The helper has to be cautious, because a wrong guess would discard a submission that the upstream has accepted and may already be charging for. So an answer with a usable task id or with a video is not a refusal, whatever else it holds. An accepted task that also carries an error member continues to polling as it does now, and the task's own state decides. For this check I reuse `submit_task_id` and `video_output_urls`, the same two functions that `canvas_video` relies on, so the two places cannot disagree about what is usable. `submit_task_id` is defined after `submit`, which is why I declare it ahead instead of moving it.

The evidence for a refusal is kept narrow as well. An `error` member counts when it is a non-empty string or object, so a null `error` beside an ordinary answer means nothing. A number counts when it is an integer from 400 to 599 under `code`, `status_code` or `status`. A `code` of 0 or 200 is a usual way to say success, and a text such as "success" may stand there too, so neither is taken as a failure. An answer that shows none of these signs still ends in the 502 that quotes it whole.

When both levels name a status, the one inside the `error` object wins, because it describes the failure itself, while the outer number may describe only the envelope. With `{"code":200,"error":{"code":401,"message":"bad key"}}` the result is 401. If there is an error but no usable number anywhere, as in `{"error":"model offline"}`, the status becomes 502. The caller gets that status for such an answer today too, so only the text changes there.

Reading the number needs a little care. I check `is_number_integer` first and then take it as `std::int64_t`, because a gateway's own code may be larger than an `int`. The comparison happens on the wide value, and the cast to `int` follows only once the range is known. This brings in `<cstdint>`.

One detail comes from the client's contract. It masks the sent keys in the bodies of replies outside 2xx, and leaves a caller that quotes a 2xx body to use `scrub`. A wrapped refusal is a 2xx body that becomes an error body, so I pass it through `r.scrub` before `status_error` copies it. From then on the body is in the same state as that of any other refusal. The text the user finally reads comes from the wording given to `worded`. That wording already handles refusal bodies and probably copes with these, but it still has to be checked against a body whose status was 200.

Several comments describe the old rule and have to follow. The one on `submit` says that it stops at the first JSON answer, which now holds only for JSON that is no refusal. The polling comment says that an answer with neither id nor videos ends in the 502 below, and this now needs the exception for refusals already thrown. The introduction of the file and the comment on `status_error` also gain a sentence, since a status there may now come from the JSON.

Tests should pin both examples: the wrapped 429 arrives as 429 without the success text, and the wrapped 404 from the first of two candidates leads to a submission to the second. A wrapped 404 from the last candidate should be answered as 404. The `model offline` answer should give 502 without claiming success. On the other side, an answer with a task id and an `error` member must still be polled, and `{"code":0}` without id or videos must keep today's 502 and its text. A body that echoes the sent key inside a wrapped refusal should come back with the key masked.

@@ -5,10 +5,12 @@
  * task when needed and save each video. Except for Jimeng, the upstream work runs inside worded,
  * which turns client failures into user-facing errors with the branch's own wording. Helpers
  * therefore throw raw http::ClientError for an upstream refusal and leave its translation to that
- * one place.
+ * one place. Some gateways send a refusal with a 2xx status and name it only in the JSON; submit
+ * treats such an answer as if it had come with the status it names.
  */
 #include "generation/canvas_video.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -100,7 +102,8 @@
 }
 
 // Gives a refused answer the same exception type as the client's own failures, so it reaches the
-// Status branch of worded with its status and body, which status_detail needs.
+// Status branch of worded with its status and body, which status_detail needs. A refusal found
+// inside a 2xx answer comes here with the status that submit has given it.
 http::ClientError status_error(const std::string& url, const http::ClientResponse& r) {
   return http::ClientError(http::ClientError::Kind::Status, url, "HTTP " + std::to_string(r.status), r.status,
                            r.body);
@@ -113,9 +116,43 @@
   std::string submit_url;
 };
 
-// Posts the body to each candidate in turn until one answers JSON. A missing endpoint (404, 405,
-// an HTML page) moves on to the next candidate; any other refusal ends the request at once, with
-// its status (outside 400-599: 502).
+// Defined after submit; wrapped_refusal needs it to tell an accepted task from a refusal.
+Json submit_task_id(const Json& raw);
+
+// The HTTP error status that an object names as a number. Anything outside 400-599 is passed
+// over, since gateways also put 0, 200 or codes of their own under these names.
+std::optional<int> named_error_status(const Json& holder) {
+  for (std::string_view key : {"code", "status_code", "status"}) {
+    const Json* v = value::get(holder, key);
+    if (v == nullptr || !v->is_number_integer()) continue;
+    const auto number = v->get<std::int64_t>();
+    if (number >= 400 && number <= 599) return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// The status of a refusal that came as a 2xx JSON answer: the one its error object names, else
+// the one the answer itself names, else 502 when there is only an error. Nothing for any other
+// answer, also when it names an error beside a task id or a video: the upstream has then taken
+// the work, and polling shows how it ends.
+std::optional<int> wrapped_refusal(const Json& raw) {
+  if (!raw.is_object()) return std::nullopt;
+  const Json* error = value::get(raw, "error");
+  const bool has_error = !value::is_empty(error) && (error->is_string() || error->is_object());
+  std::optional<int> status;
+  if (has_error && error->is_object()) status = named_error_status(*error);
+  if (!status) status = named_error_status(raw);
+  if (!status && has_error) status = 502;
+  if (!status) return std::nullopt;
+  const Json task_id = submit_task_id(raw);
+  if (!value::is_empty(task_id) || !video_output_urls(raw).empty()) return std::nullopt;
+  return status;
+}
+
+// Posts the body to each candidate in turn until one answers JSON that is no refusal. A missing
+// endpoint (404, 405, an HTML page) moves on to the next candidate; any other refusal ends the
+// request at once, with its status (outside 400-599: 502). The status of a refusal is the HTTP
+// status or, for an answer below 300, the one wrapped_refusal finds.
 Submitted submit(const VideoCall& call, const Json& provider, const std::vector<std::string>& urls, const Json& body) {
   std::optional<http::ClientResponse> html_response;
   std::optional<http::ClientResponse> last_response;
@@ -125,21 +162,11 @@
     o.headers = providers::api_headers(call.config, true, provider);
     o.json(body);
     http::ClientResponse r = call.client.request(o);
-    if (r.status >= 300) {
-      // With two candidates, a 404 from the first moves on, but a 404 from the second is thrown
-      // and keeps its status. A 302 carrying an HTML page also counts as missing, yet fails the
-      // 400 test below, so it ends the request at once and is answered as 502.
-      const bool endpoint_missing = r.status == 404 || r.status == 405 || helpers::looks_like_html_response(r.body);
-      if (endpoint_missing && !is_last && r.status >= 400) {
-        last_response = std::move(r);
-        continue;
-      }
-      throw status_error(urls[i], r);
-    }
+    Json raw;
     try {
       // Only a ParseError is handled below; any other exception from reading the answer leaves
-      // submit directly.
-      return {http::parse_answer(r, http::kControlAnswerValues), urls[i]};
+      // submit directly. From 300 up the status alone tells a refusal, so the body is not parsed.
+      if (r.status < 300) raw = http::parse_answer(r, http::kControlAnswerValues);
     } catch (const json::ParseError&) {
       if (helpers::looks_like_html_response(r.body)) {
         // Copied, not moved, because r is still needed for last_response on the next line.
@@ -154,6 +181,23 @@
       throw Error(502, "上游视频接口返回非 JSON 响应（状态 " + std::to_string(r.status) + "）：" +
                            http::quote_outside(r.body, keys::Scrubber()));
     }
+    if (r.status < 300) {
+      const std::optional<int> refused = wrapped_refusal(raw);
+      if (!refused) return {std::move(raw), urls[i]};
+      // The client masks the sent keys only in bodies outside 2xx, so this one is masked here
+      // before it becomes the body of an error.
+      r.body = r.scrub(r.body);
+      r.status = *refused;
+    }
+    // With two candidates, a 404 from the first moves on, but a 404 from the second is thrown
+    // and keeps its status. A 302 carrying an HTML page also counts as missing, yet fails the
+    // 400 test below, so it ends the request at once and is answered as 502.
+    const bool endpoint_missing = r.status == 404 || r.status == 405 || helpers::looks_like_html_response(r.body);
+    if (endpoint_missing && !is_last && r.status >= 400) {
+      last_response = std::move(r);
+      continue;
+    }
+    throw status_error(urls[i], r);
   }
   // With a non-empty list the loop runs out only when the last candidate answered below 300 with
   // an HTML page, so that page is the one shown. With no candidates there is nothing to show, and
@@ -265,7 +309,8 @@
     const Json task_id = submit_task_id(submitted.raw);
     Json result = std::move(submitted.raw);
     // Polling needs an id and an answer without videos. An upstream that returns its videos at
-    // once is not polled, and one that returns neither ends in the 502 below.
+    // once is not polled, and one that returns neither ends in the 502 below, unless submit has
+    // already thrown the refusal that its answer names.
     if (!value::is_empty(task_id) && video_output_urls(result).empty()) {
       result = wait_for_video_task(call, provider, task_id, submitted.submit_url);
     }
